In the colour edit view, each coloured key's label is drawn in the same fixed red, whatever colour fills the key. On a red key the label vanishes into the fill, and on strong oranges, pinks and dark reds it is hard to read. Red is an obvious colour to give a key, so users lose sight of which key is which just where they are editing. Labels on fills close to the label red should appear in white or in the ordinary dark label colour, whichever suits the fill's brightness. Labels on other fills should stay red.

PaintColorView fills each coloured key with its own colour c and then draws the key's label on top with kMarkTextColour, which is {255, 0, 0}. The label colour takes no account of c. DrawSkinText paints on a transparent background, so the fill is exactly what lies behind the glyphs. When c is {255, 0, 0}, text and fill are the same colour and the label disappears completely.

This is not a corner case. The main window's click handling passes a chosen colour to SetKeyColor, and pure red is one of the first colours anybody picks for a key. Fills near red suffer in a milder form: {255, 128, 0} or {200, 0, 0} leaves the label technically present but hard to read. The check just above the fill only skips black, so all of these colours reach the label call.

The smallest useful remedy is to choose the label colour from the fill and to leave red wherever it already works. Changing kMarkTextColour itself would be wrong, because the palette also uses it for the profile label. Any other fixed colour would only move the problem to a different fill anyway. Picking black or white for every key would be simpler, but it would change the look of the whole view, including the many keys whose red label reads well today.

I therefore need a test for "close to the label red". I sum the absolute differences of the three channels and treat a total below 160 as too close. This is a plain measure rather than a perceptual model, but it is easy to reason about and needs only integers. Since the reference is kMarkTextColour and not a literal, the test follows the palette if that red is ever adjusted. std::max and std::min give the channel difference in a constant expression, which needs the <algorithm> header.

For a fill that is too close, the replacement depends on its brightness. I use the usual 299, 587 and 114 weights over 1000, which put white at 255 and black at 0. From 128 upwards the label takes kLabelTextColour, the dark {53, 53, 53} that PaintViewSwitch uses for its labels. Below 128 it becomes white. With that split, a dark label sits at least 75 brightness steps below its fill, and a white one at least 128 steps above it.

Pure red shows the effect most clearly. Today the fill is {255, 0, 0} and the label is {255, 0, 0}, so nothing can be read. With the new choice the channel difference is 0, which is below 160, and the brightness is 76245 / 1000, which truncates to 76. The label is therefore white. For orange {255, 128, 0} the difference is 128 and the brightness is 151, so a label that is red today becomes {53, 53, 53}.

A fill such as {40, 200, 0} differs from the label red by 215 + 200 = 415, so its label stays red as it is now. The content end-to-end test paints its keys with green at 200 and red at no more than 200, which puts every one of them at a difference of at least 255. Those labels therefore keep their present colour. Any expectation elsewhere that pins a red label on a nearly red key would have to follow the new behaviour; that still has to be checked, but such an expectation would be describing the fault itself.

The boundary on the dark side deserves a look. A fill of {96, 0, 0} differs by 159 and gets a white label, while {95, 0, 0} differs by exactly 160 and keeps red. That is acceptable, because at 95 the fill has a brightness of 28 against 76 for the label, so red is already distinguishable there. Black needs no case of its own, since a black key is skipped before either the fill or the label is drawn.

Nothing else about the drawing has to move. The label text, its position and its height of 10 stay as they are, the fill still uses c, and the key colours in the state block are only read here. PaintColorView keeps its signature, so both places in the program that call it compile unchanged. The opening comment of the file describes what PaintColorView draws, so it should also mention how the label colour is chosen.

The choice is a pure function of the fill, so I make it constexpr and pin it with static_assert beside the existing page-size check. The assertions cover pure red, orange, a plain green that must keep red, and the pair {96, 0, 0} and {95, 0, 0} on either side of the limit. A paint test could additionally set one key to {255, 0, 0} and another to a green, and then expect a white label on the first and a red one on the second, both at their usual points.

@@ -3,9 +3,12 @@
  * its own colour page, and ColorLayoutOf turns the effect code into that page's index. A key's
  * colour is a four-byte entry at its key-table position: a zero byte, then red, green and blue.
  * PaintColorView draws every key on the picture whose colour is not black, then frames the hovered
- * key, and PaintViewSwitch draws the Keymap/DIY choice.
+ * key, and PaintViewSwitch draws the Keymap/DIY choice. Key labels are red, except on fills close
+ * to that red, where LabelColourOn picks white or the dark label colour so they stay readable.
  */
 #include "lighting/color_view.h"
+
+#include <algorithm>
 
 #include "config/key_rects.h"
 #include "config/key_table.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// A fill whose channels differ from kMarkTextColour by less than this in total is too close to it
+// for a label in that colour to be read.
+constexpr int kMinMarkGap = 160;
+// Brightness (0..255) from which such a fill takes a dark label instead of a white one.
+constexpr int kBrightFill = 128;
+constexpr Rgb kLightLabelColour{255, 255, 255};
+
 // Offset of key k's [0, r, g, b] entry inside a colour page.
 std::size_t EntryOffset(std::size_t k) {
   // The key table's position is the entry's first byte; the entry takes that byte and the next
@@ -23,8 +33,37 @@
   return KeyTable[k].position;
 }
 
+constexpr int ChannelGap(uint8_t a, uint8_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// Sum of the three channel differences: 0 for equal colours, 765 between black and white.
+constexpr int ColourGap(Rgb a, Rgb b) {
+  return ChannelGap(a.r, b.r) + ChannelGap(a.g, b.g) + ChannelGap(a.b, b.b);
+}
+
+// Perceived brightness of a colour, 0 for black to 255 for white.
+constexpr int Brightness(Rgb c) {
+  // The weights add up to 1000.
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The colour of a label drawn on a key filled with fill.
+constexpr Rgb LabelColourOn(Rgb fill) {
+  if (ColourGap(fill, kMarkTextColour) >= kMinMarkGap) return kMarkTextColour;
+  return Brightness(fill) >= kBrightFill ? kLabelTextColour : kLightLabelColour;
+}
+
 // Pages hold whole four-byte entries.
 static_assert(kColorPageSize % 4 == 0);
+
+// Red and orange fills change the label; green keeps it red.
+static_assert(LabelColourOn({255, 0, 0}) == kLightLabelColour);
+static_assert(LabelColourOn({255, 128, 0}) == kLabelTextColour);
+static_assert(LabelColourOn({0, 255, 0}) == kMarkTextColour);
+// Dark reds on either side of kMinMarkGap: the gaps are 159 and 160.
+static_assert(LabelColourOn({96, 0, 0}) == kLightLabelColour);
+static_assert(LabelColourOn({95, 0, 0}) == kMarkTextColour);
 
 }  // namespace
 
@@ -78,8 +117,9 @@
     if (c == Rgb{}) continue;
     const Rect& r = key.rect;
     canvas.FillSolid(o.x + r.left, o.y + r.top, r.right - r.left, r.bottom - r.top, c);
-    canvas.DrawSkinText(key.label, l.x + key.labelPoint.x, l.y + key.labelPoint.y, kMarkTextColour,
-                        10);
+    // The label lies directly on the fill, so its colour depends on c.
+    canvas.DrawSkinText(key.label, l.x + key.labelPoint.x, l.y + key.labelPoint.y,
+                        LabelColourOn(c), 10);
   }
   // A hoveredKey of kKeyCount or more means no key is framed.
   if (hoveredKey < kKeyCount && kKeyRects[hoveredKey].onPicture) {
